Settlement interest can come out wrong when the invoice total has more digits than a double can hold. calculateInterest floors its result, but it works from an invoice total that has already been rounded. A total just below a round figure can therefore be charged as if it had reached that figure. The price difference and the price comparison already use the unrounded totals, so the same settlement answers with different precision depending on the question. Interest should be the floor of the true product of days, invoice total and percent. Ordinary amounts, displayed sums, differences and comparisons must stay as they are.

calculateInterest passes three values to ChequeRaasCalculator::calculateInterestByValue: the signed day difference, the percent and factorSum(). The first two are as exact as they can be at that point. The third is not, because factorSum() returns plainSum over the invoice rows. plainSum adds the amounts exactly, but it then gives the result back as a double, so the invoice total has been rounded once before any interest arithmetic starts.

That rounding would hardly matter if interest were a smooth quantity, but the formula ends in a floor. A floor turns a tiny error in its argument into a whole unit whenever the true product and the rounded product lie on different sides of a whole number. The correct order is to multiply exactly, floor, and only then convert to a double. Today a conversion to double comes before the floor.

Take two invoices of 999999999999999 and 0.99, raas dates 30 days apart and a monthly percent of 3. The true total is 999999999999999.99. Doubles of that size are 0.125 apart, so the nearest one is 1000000000000000, and that is what factorSum() returns. The present code then computes 30 / 30 × 1000000000000000 × 3 / 100, which is exactly 30000000000000. The true product is 29999999999999.9997, whose floor is 29999999999999. The answer is one unit too high.

An ordinary group shows no difference. With invoices of 1000000 and 2000000, the same 30 days and 3 percent, the total is 3000000 and it fits a double exactly. The interest is 90000 now, and it is still 90000 when the product is taken on the unrounded total. The error needs a total of roughly sixteen significant digits or more. That is rare, but large totals with fractional amounts can reach it, and nothing tells the user when it happens.

The neighbouring functions already avoid this trap. priceDifference subtracts the two exactSum results and converts the gap once at the end, and its comment explains why that matters for large, nearly equal totals. priceComparison compares the same exact sums and uses doubles only when an amount cannot be read exactly. Interest is the one answer derived from a total that skips the rule, so the file already contains the right idea and simply does not apply it here.

The smallest fix would be to call exactSum inside calculateInterest and repeat the fallback there. I prefer not to write the same rule a third time by hand, because that repetition is how interest came to be left out. A small GroupTotal value in the anonymous namespace can hold the unrounded sum, when there is one, beside the rounded sum. All three questions then start from totalOf, and the choice between the two numbers is plain wherever it is made.

Making calculateInterestByValue more precise is not an option from here. It takes the amount as a double, so the precision is lost before the call whatever its body does. Changing its signature would also reach into another class and its callers. The settlement has the rows and can form the exact total itself, so the exact interest belongs on this side. The existing static function stays useful as the fallback.

The new interestOn helper follows the documented formula directly: the absolute day count, times the principal, times the percent, divided by 3000, which is the 30 days of the month times the 100 of the percent. The percent goes through exact::tryFromDouble, which reads a double by its shortest decimal text, so 2.5 is exactly 5/2. exact::floor is then the first rounding in the calculation, and exact::toDouble converts the whole number at the very end.

The day difference is signed, and it is negative when the cheques come first. The formula wants its absolute value, so the helper applies qAbs before converting the count. A count of zero gives a product of zero and so an interest of zero. A negative percent still floors downward, because the floor is taken on the whole signed product and not on its magnitude.

The conversion of the day count needs some care as well. gmpxx has no constructor for long long, which is what qint64 is, so building an mpq_class straight from the day count would be ambiguous. exact::toMpz accepts a 128-bit integer, and a qint64 widens to that without loss. Wrapping its result in an mpq_class keeps all the operands of the product of one type.

Two inputs cannot be handled exactly: a principal with an amount that is not finite, and a percent that is not finite. The constructor probably refuses the first kind already, since a group with such an amount has no raas, but the percent comes from the caller at every call. In both cases interestOn calls calculateInterestByValue with the same days, percent and rounded total that are passed today. Those inputs therefore keep whatever result they have now.

priceDifference and priceComparison must not change their answers. They keep the exact path when both groups have an unrounded sum, and otherwise they use both rounded sums, never one of each. The rounded field comes from plainSum, the function that factorSum() itself returns. The NaN case of the comparison still ends in equal, because the order of the tests is kept. The only cost is that the rounded sums are now computed even when they are not used, which is one more pass over the rows of a group.

The double returned by calculateInterest still has a double's limits. An interest above 2^53 is rounded to the nearest representable value on its way out, because the signature promises a double. What changes is that this is a rounding of the correct whole number, and no longer of a floor taken from a shifted product. The settlement widget gets the same type from the same call, so nothing has to change there.

A test should pin the 999999999999999 and 0.99 case at 30 days and 3 percent, expecting 29999999999999, since that is where the order of rounding shows. It should sit next to an ordinary total such as 3000000 giving 90000, and it should run with the cheques both earlier and later to hold the absolute day count. It is also worth asserting that factorSum() still gives 1000000000000000 for the first case, because the displayed sum is meant to remain the rounded one. The file's opening comment should name interest among the exact answers, so that the rule is stated where the next reader looks first.

@@ -1,9 +1,11 @@
 /*
  * Answers the settlement questions from the two raas calculators built in the constructor and from
  * the two groups' rows. Dates are compared on the calculators' head dates, which are local day
- * starts, and day differences use Jalali day numbers. Sums, differences and comparisons use exact
- * rationals when every amount converts, and fall back to the double sums otherwise. A settlement
- * object exists only when both groups have a raas.
+ * starts, and day differences use Jalali day numbers. The price difference, the comparison and the
+ * interest are worked out on the unrounded rational totals and rounded only as results; they fall
+ * back to the double sums when an amount, or the interest's percent, does not convert. The sums
+ * given out are the exact sums rounded once to a double. A settlement object exists only when both
+ * groups have a raas.
  */
 #include "calculators/settlement_calculator.h"
 
@@ -30,11 +32,43 @@
     return sum;
 }
 
-// The amounts' sum as every screen shows it.
+// The amounts' sum as every screen shows it. It is already rounded to a double, so it is meant for
+// showing; a result that is compared, subtracted or floored starts from totalOf() instead.
 template <typename Rows>
 double plainSum(const Rows &rows)
 {
     return exact::exactSumOf(rows, [](const auto &row) { return row.price; });
+}
+
+// One group's total, for the questions that work something out from it. `unrounded` is empty when
+// an amount is not a finite number; `rounded` is the sum the screens show and stands in for it then.
+struct GroupTotal {
+    std::optional<mpq_class> unrounded;
+    double rounded = 0;
+};
+
+template <typename Rows>
+GroupTotal totalOf(const Rows &rows)
+{
+    return {exactSum(rows), plainSum(rows)};
+}
+
+// floor(|days| / 30 × principal × percent / 100), where the floor is the first rounding. A principal
+// rounded to a double beforehand can push the product across a whole number, and the floor then
+// turns that tiny error into a whole unit.
+double interestOn(const GroupTotal &principal, qint64 days, double percent)
+{
+    const auto rate = exact::tryFromDouble(percent);
+    // No exact product exists with an amount or a percent that is not finite; the calculation on
+    // doubles decides what such input gives.
+    if (!principal.unrounded || !rate)
+        return ChequeRaasCalculator::calculateInterestByValue(days, percent, principal.rounded);
+
+    // Through toMpz, because gmpxx has no constructor for a 64-bit long long.
+    const mpq_class dayCount(exact::toMpz(qAbs(days)));
+    // 3000 is the 30 days of the month times the 100 of the percent.
+    const mpq_class interest = dayCount * *principal.unrounded * *rate / 3000;
+    return exact::toDouble(exact::floor(interest));
 }
 
 // The cheque side is checked first: with both groups empty the message names the cheques. Every
@@ -140,41 +174,41 @@
 
 double SettlementCalculator::priceDifference() const
 {
-    const auto c = exactSum(_chequeGroup.cheques);
-    const auto f = exactSum(_factorGroup.invoices);
+    const GroupTotal c = totalOf(_chequeGroup.cheques);
+    const GroupTotal f = totalOf(_factorGroup.invoices);
     // abs runs on the exact difference, so two large nearly equal totals still give their true gap
     // before the single rounding to double.
-    if (c && f)
-        return exact::toDouble(mpq_class(abs(*c - *f)));
-    return std::fabs(chequeSum() - factorSum());
+    if (c.unrounded && f.unrounded)
+        return exact::toDouble(mpq_class(abs(*c.unrounded - *f.unrounded)));
+    return std::fabs(c.rounded - f.rounded);
 }
 
 PriceComparison SettlementCalculator::priceComparison() const
 {
-    const auto c = exactSum(_chequeGroup.cheques);
-    const auto f = exactSum(_factorGroup.invoices);
-    // Reached only when an amount cannot be read exactly. Comparisons with NaN are all false, so a
-    // NaN total falls through to equal.
-    if (!c || !f) {
-        const double cs = chequeSum();
-        const double fs = factorSum();
-        if (cs > fs)
+    const GroupTotal c = totalOf(_chequeGroup.cheques);
+    const GroupTotal f = totalOf(_factorGroup.invoices);
+    // Reached only when an amount cannot be read exactly. Both sides are then compared rounded,
+    // never one of each. Comparisons with NaN are all false, so a NaN total falls through to equal.
+    if (!c.unrounded || !f.unrounded) {
+        if (c.rounded > f.rounded)
             return PriceComparison::chequeGreater;
-        if (cs < fs)
+        if (c.rounded < f.rounded)
             return PriceComparison::factorGreater;
         return PriceComparison::equal; // also when either is not a number
     }
-    if (*c > *f)
+    if (*c.unrounded > *f.unrounded)
         return PriceComparison::chequeGreater;
-    if (*c < *f)
+    if (*c.unrounded < *f.unrounded)
         return PriceComparison::factorGreater;
     return PriceComparison::equal;
 }
 
 double SettlementCalculator::calculateInterest(double percent) const
 {
-    // The day difference is passed signed, with the invoice total as the principal.
-    return ChequeRaasCalculator::calculateInterestByValue(raasDayDifference(), percent, factorSum());
+    // The day difference is passed signed, with the invoice total as the principal. The total goes
+    // in unrounded: factorSum() may already have been rounded up to a figure the invoices do not
+    // reach.
+    return interestOn(totalOf(_factorGroup.invoices), raasDayDifference(), percent);
 }
 
 } // namespace korvel
